The patient read tests write the same things out several times. The fixed part of the expected SELECT statement stands in every expected log line, the [接続情報] heading in every rewritten settings file, and the same three checks follow each read that must leave an earlier record alone. A change to any of these means several matching corrections, and the part that differs between cases is hard to spot. Please have the tests state each of these once, so that a case shows only what is particular to it. Every existing case and expected value must stay as strict as it is now.

The repetition has three parts. The expected statement is spelled in full in kStatement, in the four rows of the plain-digits table and twice in the log of the two consecutive reads. Three rows of the table of failed steps write a settings file that begins with the same [接続情報] heading. Finally, three tests follow a read with the same group of checks: the result is 0, the record equals UsedFixture::used(), and the boxes are as expected.

The statement text costs the most. In the plain-digits table, each row carries "sql 1 SELECT * FROM RIYOUSHA WHERE" before the keys that the row is about, and the longest row needs a second line for it. If the statement ever selects differently, seven strings have to change together. A slip in one of them would look like a fault in the program.

I want one function, statementLine, that takes the session number and the text of the keys and returns the log line. The session number has to be a parameter because the second read of a fixture logs "sql 2", as the test of two consecutive reads expects. kStatement then becomes the result of that function for number 101, branch 3 and sub-branch 1, so the places that already use kStatement can stay as they are.

I considered passing the three keys as numbers and formatting them inside the function. That would be shorter, but the plain-digits test exists to pin down how the numbers are spelled, and an expectation computed with std::to_string could share a formatting assumption with the program. So the keys stay literal text in each case, and only the session number is formatted.

Take the row with the keys -5, -1 and 99. Today its expected string is "sql 1 SELECT * FROM RIYOUSHA WHERE nIDNo = -5 and iKyotenCd = -1 and iKyotenEb = 99". With the change, the row holds "nIDNo = -5 and iKyotenCd = -1 and iKyotenEb = 99", and statementLine(1, row.keys) puts "sql 1 SELECT * FROM RIYOUSHA WHERE " in front of it. The result is the same string, so the comparison with entry 1 of the log is exactly as strict as before. The only thing to watch is the single blank after WHERE, which belongs to the function and not to the keys.

kStatement can no longer be a constexpr const char pointer, because its value is now built at run time. It becomes a const std::string in the same unnamed namespace. Its initializer calls a function that depends on no other global, so the order of initialization is not a concern, and test cases run long after it is set. A Log is a vector of std::string, so its brace lists accept the new type just as they accepted the pointer.

For the settings file, a small writeSettings function puts the given lines under the heading and calls putText with kSettings, just as the lambdas do now. The "no key" case passes an empty text and still gets "[接続情報]\n". The case of blanks passes "接続情報=   \n" and still gets the heading followed by that line. Each of the three rows then fits on one line and shows directly what is wrong with the settings. The row without a settings file removes the file, so it has no use for this function and stays unchanged.

The three repeated checks belong in UsedFixture, because that fixture already supplies the earlier record and the used() value to compare it with. I add a member, checkNothingRead, that performs the read and checks the result, the record and the boxes. Moving it into the shared PatientFixture would make less sense: that fixture has no earlier record, so there would be nothing to show as unchanged.

The boxes are the one point where the three tests differ. A missing patient and a failed step before the row must show nothing, while a run-time error must show one box. I therefore give the member a parameter with the expected boxes, empty by default. Comparing shown with an empty vector demands the same as shown.empty(). For the run-time errors with number 429, the call passes one box with the text "Read Error:故障 429", Icon::none and an empty title, which is the value compared today.

I leave the log out of this member. The missing patient expects a connect, kStatement and a disconnect, the failed steps compare with row.log, and the run-time errors make no log check beside the three shared ones. Folding the log in would either force an expectation on the last group that I have not established, or add a switch that hides what is being checked. The two existing log checks stay in their tests.

One cost is that a failing check inside checkNothingRead is reported at the line of the member and not at the line in the test. doctest still names the test case, and the loop over the failed steps captures row.claim, so the failing row remains identifiable. The member uses CHECK rather than REQUIRE, as the tests do now, so one failure does not hide the others.

No new test is needed, since the program's behaviour is not in question and these are the tests themselves. What matters is that every expected value comes out the same: four rows of keys, two statements for sessions 1 and 2, three settings texts and two kinds of box expectation. The functions use only std::string, std::to_string and types that the tests already work with, so no further include is required. Nothing outside these tests is affected, because the functions are in the unnamed namespace and the new member belongs to a fixture that is local to it.

@@ -14,13 +14,25 @@
 
 using Log = std::vector<std::string>;
 
-// The log line expected for the fixture's defaults: number 101, branch 3, sub-branch 1. The number
-// after "sql" is the session's, matching "connect 1"; the second read in a fixture logs "connect
-// 2" and "sql 2".
-constexpr const char *kStatement = "sql 1 SELECT * FROM RIYOUSHA WHERE nIDNo = 101 and iKyotenCd = 3 and iKyotenEb = 1";
+// The log line expected for the statement of one read. The number after "sql" is the session's,
+// matching "connect 1"; the second read in a fixture logs "connect 2" and "sql 2". The keys are
+// literal text, so that a test also checks how their numbers are spelled.
+std::string statementLine(int session, const std::string &keys)
+{
+    return "sql " + std::to_string(session) + " SELECT * FROM RIYOUSHA WHERE " + keys;
+}
+
+// The line for the fixture's defaults: number 101, branch 3, sub-branch 1.
+const std::string kStatement = statementLine(1, "nIDNo = 101 and iKyotenCd = 3 and iKyotenEb = 1");
 // The settings file whose connection text the read looks up. The failure cases remove it, or
 // rewrite it without a usable text under [接続情報].
 constexpr const char *kSettings = "C:\\SUITE\\adodb.ini";
+
+// Replaces the settings file with one that has only these lines under [接続情報].
+void writeSettings(FakeWorld &world, const std::string &lines)
+{
+    world.files.putText(kSettings, "[接続情報]\n" + lines);
+}
 
 FakeResult rowsOf(std::vector<std::string> columns, std::vector<std::vector<Variant>> rows)
 {
@@ -53,6 +65,14 @@
         rec.cTelNo = "03";
         return rec;
     }
+    /// Reads a patient and checks that the result is 0, that the record is unchanged and that
+    /// exactly the expected boxes are shown.
+    void checkNothingRead(const std::vector<ShownBox> &expected = {})
+    {
+        CHECK(read() == 0);
+        CHECK(rec == used());
+        CHECK(boxes.shown == expected);
+    }
 };
 
 } // namespace
@@ -74,16 +94,15 @@
         std::int32_t nCode;
         std::int16_t iKyotenCd;
         std::int16_t iKyotenEb;
-        const char *sql;
+        const char *keys;
     };
     // Negative and extreme keys appear as plain signed decimals without quotes or padding, e.g.
     // 2147483647 and 32767, the int32 and int16 maxima.
     const Row rows[] = {
-        {1, 0, 0, "sql 1 SELECT * FROM RIYOUSHA WHERE nIDNo = 1 and iKyotenCd = 0 and iKyotenEb = 0"},
-        {0, 1, 2, "sql 1 SELECT * FROM RIYOUSHA WHERE nIDNo = 0 and iKyotenCd = 1 and iKyotenEb = 2"},
-        {-5, -1, 99, "sql 1 SELECT * FROM RIYOUSHA WHERE nIDNo = -5 and iKyotenCd = -1 and iKyotenEb = 99"},
-        {2147483647, 32767, 12,
-         "sql 1 SELECT * FROM RIYOUSHA WHERE nIDNo = 2147483647 and iKyotenCd = 32767 and iKyotenEb = 12"},
+        {1, 0, 0, "nIDNo = 1 and iKyotenCd = 0 and iKyotenEb = 0"},
+        {0, 1, 2, "nIDNo = 0 and iKyotenCd = 1 and iKyotenEb = 2"},
+        {-5, -1, 99, "nIDNo = -5 and iKyotenCd = -1 and iKyotenEb = 99"},
+        {2147483647, 32767, 12, "nIDNo = 2147483647 and iKyotenCd = 32767 and iKyotenEb = 12"},
     };
     for (const Row &row : rows) {
         CAPTURE(row.nCode);
@@ -92,7 +111,7 @@
         fixture.faultyApp.iKyotenEb = row.iKyotenEb;
         CHECK(fixture.read(row.nCode) == -1);
         // Entry 1 is the statement, logged after "connect 1".
-        CHECK(fixture.database.log.at(1) == row.sql);
+        CHECK(fixture.database.log.at(1) == statementLine(1, row.keys));
     }
 }
 
@@ -101,9 +120,7 @@
     UsedFixture fixture;
     // A result with columns but no rows gives 0 and leaves the prior record in place.
     fixture.database.results = {rowsOf({"nIDNo", "cName"}, {})};
-    CHECK(fixture.read() == 0);
-    CHECK(fixture.rec == UsedFixture::used());
-    CHECK(fixture.boxes.shown.empty());
+    fixture.checkNothingRead();
     CHECK(fixture.database.log == Log{"connect 1", kStatement, "disconnect 1"});
 }
 
@@ -128,13 +145,9 @@
     // empty one.
     const Row rows[] = {
         {"no settings file", [](FakeWorld &world) { world.files.remove(kSettings); }, {}},
-        {"no key", [](FakeWorld &world) { world.files.putText(kSettings, "[接続情報]\n"); }, {}},
-        {"an empty connection text",
-         [](FakeWorld &world) { world.files.putText(kSettings, "[接続情報]\n接続情報=\n"); },
-         {}},
-        {"a connection text of blanks",
-         [](FakeWorld &world) { world.files.putText(kSettings, "[接続情報]\n接続情報=   \n"); },
-         {}},
+        {"no key", [](FakeWorld &world) { writeSettings(world, ""); }, {}},
+        {"an empty connection text", [](FakeWorld &world) { writeSettings(world, "接続情報=\n"); }, {}},
+        {"a connection text of blanks", [](FakeWorld &world) { writeSettings(world, "接続情報=   \n"); }, {}},
         {"no connection", [](FakeWorld &world) { world.database.connectError = -2147467259; }, {}},
         {"a faulty statement", failStatement, {"connect 1", kStatement, "disconnect 1"}},
     };
@@ -142,9 +155,7 @@
         CAPTURE(row.claim);
         UsedFixture fixture;
         row.spoil(fixture);
-        CHECK(fixture.read() == 0);
-        CHECK(fixture.rec == UsedFixture::used());
-        CHECK(fixture.boxes.shown.empty());
+        fixture.checkNothingRead();
         CHECK(fixture.database.log == row.log);
     }
 }
@@ -193,9 +204,7 @@
         // Sets one recordset step to fail through the member pointer; the other steps keep
         // working.
         fixture.faulty.faults.*row.fault = 429;
-        CHECK(fixture.read() == 0);
-        CHECK(fixture.rec == UsedFixture::used());
-        CHECK(fixture.boxes.shown == std::vector<ShownBox>{{"Read Error:故障 429", Icon::none, ""}});
+        fixture.checkNothingRead({{"Read Error:故障 429", Icon::none, ""}});
     }
 }
 
@@ -257,9 +266,8 @@
     second.cName = "二人目";
     CHECK(fixture.rec == second);
     CHECK(fixture.database.log ==
-          Log{"connect 1", "sql 1 SELECT * FROM RIYOUSHA WHERE nIDNo = 1 and iKyotenCd = 3 and iKyotenEb = 1",
-              "disconnect 1", "connect 2",
-              "sql 2 SELECT * FROM RIYOUSHA WHERE nIDNo = 2 and iKyotenCd = 3 and iKyotenEb = 1", "disconnect 2"});
+          Log{"connect 1", statementLine(1, "nIDNo = 1 and iKyotenCd = 3 and iKyotenEb = 1"), "disconnect 1",
+              "connect 2", statementLine(2, "nIDNo = 2 and iKyotenCd = 3 and iKyotenEb = 1"), "disconnect 2"});
 }
 
 TEST_CASE("a new record is blank")
